The helper that runs one shell command for both the script loop and the terminal loop hands its results back in two ways: a status as the return value, and a reason and a screen through string reference parameters. Both loops must declare two empty strings before each call, and nothing states which string belongs to which status. The script loop also repeats its step notification for a normal command and for quit. Please make a command's result a single value that documents itself, and remove that repetition. Printed text, return codes and observer calls must stay exactly as they are.

Today `runCommand` returns a `Step` and also writes through two `std::string&` parameters, `reason` and `screen`. What a command produced is therefore split between the return value and two variables that the caller owns. Both loops pay for this with the same preamble: two empty strings declared only so that they can be passed in. The two parameters also have the same type and sit next to each other, so swapping them at a call site would compile and would print nothing where the screen belongs and an empty reason after a failure.

The relation between the status and the strings is real but mostly unwritten. `reason` is assigned only on the path that returns `Step::Failed`, and `screen` only on the last path, after the quit check. Help returns `Step::Continue` without touching either string. A reader has to follow every return statement to learn this, because the comment above the function mentions only `screen`. I want the status and its strings in one small struct, `CommandResult`, whose comment states when each field is filled.

I considered merging the two strings into one text field, since no path fills both. That would be shorter, but the meaning of the field would then depend on the status, which is the kind of implicit knowledge I am trying to remove. Reusing `Outcome` does not fit either: it has `ok`, `reason` and `output`, but no place for quit or for the screen. I keep the `Step` enum and put it beside two named strings. The struct stays in this source file, next to `Step`, so no declaration that other code relies on changes.

With the struct in place, every exit of `runCommand` becomes one return that shows all three parts. The order of work must not move. The command's own output is still printed before a failure is returned, the device still performs quit before the quit check, and `device.screen()` is still called only once both checks have passed. That last point matters because reading the screen after a failure or a quit would be a new call on the device.

In the script loop, the `Continue` and `Quit` cases both call `stepDone(line, false)` and differ only in printing the screen and in returning 0. Once failure is handled first, the two share a straight path: print `result.screen`, call `stepDone`, then return 0 if the step was `Quit`. Printing unconditionally is safe because quit carries an empty screen. The cost is that the compiler no longer checks a switch over the enum there, which I accept for three states and one early return.

Take a script line `tap Save` after which the device shows "Saved\n". The present lines fill `screen`, return `Continue`, print "Saved\n" and call `stepDone(line, false)`. The new lines get `{Continue, "Saved\n", ""}` and do the same two things in the same order. For `quit`, the present lines call `stepDone(line, false)` and return 0. The new lines get `{Quit, "", ""}`, insert an empty string into `out`, which writes no characters, and then do exactly that.

The terminal loop keeps its switch, because its three cases really do different things. One detail there must survive: after help the screen is empty, and the `Continue` case still assigns it to `shown`. As `markedScreen` prints a screen unmarked when the previous one is empty, the next screen after help appears without marks. That may deserve a separate look, but changing it would change what the user sees, so I leave that assignment as it is. A failure still prints its reason and does not touch `shown`.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A script ending in `quit` should return 0, notify the observer once for that line with `failed` false, and print no screen after it. A device that counts its `screen()` calls should see none for help, quit or a failing command. A failing command that also has output should print that output before its reason in the terminal loop.

@@ -14,15 +14,22 @@
 
 enum class Step { Continue, Quit, Failed };
 
+// How one command ended. `screen` is what the device shows after it, left empty after help, quit
+// or a failure; `reason` is filled only when the step is Failed.
+struct CommandResult {
+    Step step = Step::Continue;
+    std::string screen;
+    std::string reason;
+};
+
 // Runs one parsed command: the session's own ones here, the rest on the
-// device. The screen after it goes to `screen`.
-Step runCommand(const Command& command, ShellDevice& device, std::ostream& out, std::string& reason,
-                std::string& screen) {
+// device. What it prints besides the screen goes to `out`.
+CommandResult runCommand(const Command& command, ShellDevice& device, std::ostream& out) {
     // Help never reaches the device and leaves `screen` empty, so a script prints no screen after
     // it.
     if (auto* help = std::get_if<HelpCommand>(&command)) {
         out << (help->topic ? commandHelp(*help->topic) : commandSummary() + device.helpNote());
-        return Step::Continue;
+        return {Step::Continue, {}, {}};
     }
     Outcome outcome = device.perform(command);
     // Output is printed even for a failed command, ahead of its reason, and always ends in a
@@ -31,14 +38,10 @@
         out << outcome.output;
         if (outcome.output.back() != '\n') out << '\n';
     }
-    if (!outcome.ok) {
-        reason = outcome.reason;
-        return Step::Failed;
-    }
+    if (!outcome.ok) return {Step::Failed, {}, outcome.reason};
     // Quit is still carried out by the device first, and no screen is read after it.
-    if (std::holds_alternative<QuitCommand>(command)) return Step::Quit;
-    screen = device.screen();
-    return Step::Continue;
+    if (std::holds_alternative<QuitCommand>(command)) return {Step::Quit, {}, {}};
+    return {Step::Continue, device.screen(), {}};
 }
 
 }  // namespace
@@ -70,13 +73,12 @@
         if (!parsed.ok()) return fail(parsed.error);
         if (!parsed.command) continue;
         out << "> " << line << '\n';
-        std::string reason;
-        std::string screen;
-        switch (runCommand(*parsed.command, device, out, reason, screen)) {
-            case Step::Continue: out << screen; stepDone(line, false); break;
-            case Step::Quit: stepDone(line, false); return 0;
-            case Step::Failed: return fail(reason);
-        }
+        const CommandResult result = runCommand(*parsed.command, device, out);
+        if (result.step == Step::Failed) return fail(result.reason);
+        // Empty after help and quit, which print no screen.
+        out << result.screen;
+        stepDone(line, false);
+        if (result.step == Step::Quit) return 0;
     }
     return 0;
 }
@@ -94,17 +96,16 @@
             continue;
         }
         if (!parsed.command) continue;
-        std::string reason;
-        std::string screen;
-        switch (runCommand(*parsed.command, device, out, reason, screen)) {
+        const CommandResult result = runCommand(*parsed.command, device, out);
+        switch (result.step) {
             case Step::Continue:
-                out << markedScreen(style, shown, screen);
-                shown = screen;
+                out << markedScreen(style, shown, result.screen);
+                shown = result.screen;
                 break;
             case Step::Quit: return 0;
             // A failure leaves `shown` as it was, so the next screen is marked against the last
             // one printed.
-            case Step::Failed: out << errorText(style, reason); break;
+            case Step::Failed: out << errorText(style, result.reason); break;
         }
         out << std::flush;
     }
